When a step of the office road test fails, several messages do not say what went wrong. A failed user preparation prints a bare status run together with the child's output, and a child ended by a signal shows -1. A form that is not shown is not named, and a question that "does not wait" or "stays open" comes without the windows or the trace.

Make these failures, and those of the menu bar's titles and of a menu pane with too few entries, name the step and what was on the screen. What passes and what fails must stay the same.

These checks drive a separate program on a private X server, so the failure text is usually all I have to work from. Several messages here state that a condition did not hold but leave out the values the condition was built from. I want to close that gap without touching any condition, bound or expected value.

The user preparation is the worst case. The child leaves with status 1 when `writetalvo_ini` fails, 3 when `qmSql_InitConnection` fails and 4 when the current client is not "1". The parent streams `prepared.status`, `prepared.out` and `prepared.err` with no separator. If the settings file is not written and the child prints nothing, the message is just "1". If the output starts with a digit, the status can no longer be told from it. The reader has to find the `_exit` calls to learn what the number means.

Two more details are lost there. `ChildResult` keeps a status of -1 for a child that did not exit and holds the terminating signal in its own field, which the message never uses: a child killed by signal 11 reads "-1". Also, `std::fflush(nullptr)` stands only before the last `_exit`, so a child that leaves with 1 or 3 drops whatever is still buffered on standard output. That text probably explains the failure best.

I let the child name its own failed step. A small lambda flushes everything, writes one sentence to standard error and leaves with the same status as today. The alternative is a table in the parent from status to text, but it would sit apart from the calls it describes and could not report a value. Inside the child I can say which client is current, for example `the current client is "", not "1"`. The parent then prints either the status or the signal, followed by the output and the errors under headings. The first example becomes "preparing the user ended with status 1", with `"system.ini" was not written` under the errors, and the second becomes "preparing the user was ended by signal 11".

For the window checks the missing values are mostly places. The menu bar check needs at least 14 titles, each ending inside the main window, yet its message gives only the number of titles. With 14 titles and the last one cut off, it reads "the menu bar does not show its 14 titles", which looks like a contradiction. Printing the main window's place and each title's place shows at once whether titles are missing or stick out. I write a place in the usual X geometry form, so a title 80 wide and 24 high at 10,5 reads `80x24+10+5`. The list starts with its count, so an empty list reads "0:" and not as a blank.

The same list serves the other two geometry checks. `EXPECT_GT` already prints the number of entries and the wanted index, but not what the pane held. The entries probably leave out lower leaves such as separators, so the raw leaves tell a pane that is still empty from one whose leaves were filtered away. I also say which pane along the path it was, because a path can have several. The form check joins two conditions, viewable and more than three leaves, under the words "the form is not shown". The new text gives the title, says whether the form is viewable and lists its leaves, so a viewable form with two leaves is recognisable as such.

In `answer`, one `if` covers two different waits: the window becoming viewable, and the program giving it the keyboard focus. Both end in "does not wait". I split them, so a window that never becomes viewable reads "is not shown" and the focus case keeps its wording. The order and the short circuit stay, because the first failure returns before the focus wait starts. Only the "no window" case carries the window titles and the trace today, so I gather that tail in one local lambda and use it for all four failures. It also says when the program has ended, which otherwise looks like a question that never came.

The new text costs nothing on a passing run: gtest evaluates the streamed operands only when a check fails, and the lambda in `answer` is called only on a failing return. On failure the message queries the windows again, a moment after the last poll, so it may show a slightly later state than the one that failed. I accept that, since keeping the last polled state would mean changing the polling itself. The repeated queries touch the same windows the poll has just read, so they add no new kind of risk.

No new test case is needed, because the outcome of each check is unchanged and the existing tests exercise every condition involved. What deserves a look by hand is the text itself: forcing the client comparison to fail once should show status 4, the sentence about the current client, and any output printed before it. The statuses 0, 1, 3 and 4 keep their meaning, and the assertion on them still accepts only an exit with 0.

@@ -92,6 +92,19 @@
   int middleX() const { return x + width / 2; }
   int middleY() const { return y + height / 2; }
 };
+
+// A place as an X geometry ("80x24+10+5"), for failure messages.
+std::string placeText(const Place& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+         std::to_string(place.x) + "+" + std::to_string(place.y);
+}
+
+// The number of places and each of them ("2: 80x24+10+5 60x24+90+5").
+std::string placesText(const std::vector<Place>& places) {
+  std::string text = std::to_string(places.size()) + ":";
+  for (const Place& place : places) text += " " + placeText(place);
+  return text;
+}
 
 // A top-level window and its title.
 struct ShownTop {
@@ -235,7 +248,9 @@
              std::all_of(titles.begin(), titles.end(), [&](const Place& title) {
                return title.x + title.width <= window.x + window.width;
              });
-    })) << "the menu bar does not show its " << menuTitles().size() << " titles";
+    })) << "the menu bar does not show its titles; main window: "
+        << placeText(placeOf(display_, main_)) << "; titles: " << placesText(menuTitles()) << "\n"
+        << program_->outputTail();
   }
 
   // "system.ini" of a new user pointed at the test's server, written by the
@@ -253,15 +268,26 @@
       talvo_test::setText(talvosys.QMSQL_USER_PASSWD, "");
       talvo_test::setText(talvosys.QMSQL_DATABASE, kDatabase);
       talvo_test::setText(talvosys.QMSQL_DATABASE_HOST, "localhost");
-      if (!writetalvo_ini(nullptr)) _exit(1);
-      if (!qmSql_InitConnection()) _exit(3);
+      // Names the failed step on standard error, after all printed before it.
+      const auto fail = [](int status, const std::string& what) {
+        std::fflush(nullptr);
+        std::fprintf(stderr, "%s\n", what.c_str());
+        _exit(status);
+      };
+      if (!writetalvo_ini(nullptr)) fail(1, "\"system.ini\" was not written");
+      if (!qmSql_InitConnection()) fail(3, "the start-up chain of the database failed");
       qm_QueueAnswer(-1);  // SKR 03
       qm_ChooseMandant(nullptr, nullptr, 0);
+      const std::string client = qm_gMandS();
+      if (client != "1") fail(4, "the current client is \"" + client + "\", not \"1\"");
       std::fflush(nullptr);
-      _exit(std::string(qm_gMandS()) == "1" ? 0 : 4);
+      _exit(0);
     });
     ASSERT_TRUE(prepared.exited && prepared.status == 0)
-        << prepared.status << prepared.out << prepared.err;
+        << "preparing the user "
+        << (prepared.exited ? "ended with status " + std::to_string(prepared.status)
+                            : "was ended by signal " + std::to_string(prepared.signal))
+        << "\noutput:\n" << prepared.out << "\nerrors:\n" << prepared.err;
   }
 
   std::chrono::milliseconds step() const {
@@ -368,8 +394,9 @@
     for (std::size_t step = 0; step < path.size(); ++step) {
       const std::size_t entry = path[step];
       const std::vector<Place> entries = paneEntries(pane, entry);
-      EXPECT_GT(entries.size(), entry) << "a pane on the way to \"" << title
-                                       << "\" shows too few entries";
+      EXPECT_GT(entries.size(), entry)
+          << "pane " << step + 1 << " of " << path.size() << " on the way to \"" << title
+          << "\" shows too few entries; its leaves: " << placesText(leavesOf(display_, pane));
       if (entries.size() <= entry) return 0;
       before = talvo_test::viewableTopLevels(display_);
       click(entries[entry]);
@@ -393,7 +420,9 @@
     EXPECT_TRUE(waitFor([&] {
       return talvo_test::viewableTopLevels(display_).count(form) == 1 &&
              leavesOf(display_, form).size() > 3;
-    })) << "the form is not shown";
+    })) << "the form \"" << title << "\" is "
+        << (talvo_test::viewableTopLevels(display_).count(form) == 1 ? "" : "not ")
+        << "viewable; its leaves: " << placesText(leavesOf(display_, form));
     giveKeyboardTo(form);
     return form;
   }
@@ -540,19 +569,24 @@
   // once it waits for it.
   ::testing::AssertionResult answer(const std::string& title, const char* step) {
     const Window window = talvo_test::findTopLevel(display_, title, this->step());
+    const auto seen = [&] {
+      return std::string(program_->running() ? "" : "; the program has ended") + "; windows: " +
+             talvo_test::mappedWindowTitles(display_) + "\ntrace:\n" + traceLog();
+    };
     if (window == 0)
-      return ::testing::AssertionFailure() << step << ": no window \"" << title << "\"; windows: "
-                                           << talvo_test::mappedWindowTitles(display_)
-                                           << "\ntrace:\n" << traceLog();
-    if (!waitFor([&] { return talvo_test::viewableTopLevels(display_).count(window) == 1; }) ||
-        !talvo_test::waitForFocusIn(display_, window, deadline_.seconds(kXdotoolSeconds)))
-      return ::testing::AssertionFailure() << step << ": \"" << title << "\" does not wait";
+      return ::testing::AssertionFailure() << step << ": no window \"" << title << "\"" << seen();
+    if (!waitFor([&] { return talvo_test::viewableTopLevels(display_).count(window) == 1; }))
+      return ::testing::AssertionFailure() << step << ": \"" << title << "\" is not shown"
+                                           << seen();
+    if (!talvo_test::waitForFocusIn(display_, window, deadline_.seconds(kXdotoolSeconds)))
+      return ::testing::AssertionFailure() << step << ": \"" << title << "\" does not wait"
+                                           << seen();
     const Place place = placeOf(display_, window);
     talvo_test::movePointer(display_, place.middleX(), place.y + 10,
                             deadline_.seconds(kXdotoolSeconds));
     keys("Return");
     if (!waitFor([&] { return talvo_test::viewableTopLevels(display_).count(window) == 0; }))
-      return ::testing::AssertionFailure() << step << ": \"" << title << "\" stays open";
+      return ::testing::AssertionFailure() << step << ": \"" << title << "\" stays open" << seen();
     return ::testing::AssertionSuccess();
   }
 
